In an InstallShield-mode install, the clean-up of earlier Add/Remove entries counts the entries that earlier installs left and is meant to delete no more than that. The count does not hold. One INF family can delete more entries than remain, and the search goes on for later devices after the count is used up. The count can also be too low, because program entries and maker entries are tallied separately and only the larger tally is used. The clean-up should count each such entry once and stop when that many are deleted, so that it removes no more entries than it counted.

DeletePreviousDeviceAddRemoveEntry sets a budget from the entries under the Uninstall key and then searches the INF families for each device this run installed. The comment above the counting says that the entries earlier installs left bound how many this walk deletes. The code below it does not enforce that. The budget is only subtracted from and compared, and it is never handed to the code that deletes.

The cause is in the inner loop. It calls DeletePreviousDeviceAddRemoveEntry1 with a pattern and a device ID, and that function calls DeleteExistingEntries with TRUE, which deletes every existing key of every matching INF. Only afterwards does the loop subtract nDeleted from nBudget. The only exit is the test nDeleted == nBefore, so a family ends the search only if it happens to take exactly what was left.

Suppose the budget is 1, a first-family INF names K1 and K2, a second-family INF names K3, and all three keys exist. Today the first family deletes two keys, so nBudget becomes -1. The test compares 2 with 1 and the loop goes on. The second family deletes K3, the test compares 1 with -1, and the third family is searched too. Three entries are gone against a budget of 1, and no later family can end the search, because nDeleted is never negative.

An exact hit is not a real stop either. If the first device brings nBudget to 0, the break leaves only the loop over the patterns. The next installed device starts with nBefore equal to 0, and its first family again deletes whatever it finds. The outer loop has no condition on the budget at all.

The remedy is to pass the remaining budget down as a limit, so that the deletion itself stops. A check after each family would still let one family overshoot, and a check after each INF would let one INF overshoot. The limit therefore has to reach the loop over the keys in DeleteExistingEntries. With that, the example deletes K1, nBudget becomes 0, and both the family loop and the device loop end.

Once the budget really limits deletions, its size matters more. Today it is the larger of nProgramEntries and nMakerEntries, chosen because one entry can be in both tallies. That is right only when the smaller group lies wholly inside the larger one. Take entry X, whose command passes the program test but whose name holds no maker mark, and entry Y, whose name holds a mark but whose command fails the test. Both tallies are 1 and so is the budget, although two entries qualify.

With that count, if the first family names X and the third names Y, the present code deletes X, finds that 1 equals 1 and leaves Y behind. Under a strict limit, the same low count would also hold back deletions that happen today within a single family. So I count each entry once when it passes either test. X and Y then give 2, and both are deleted. An entry that passes both tests still adds 1, so three program entries of which two also carry a mark still give 3.

The two separate tallies have no further use after this, so I drop them and log nBudget instead. The early return for a budget of 0 stays as it is. It also fires in the same cases as before, since the larger of two tallies is 0 exactly when no entry passes either test.

DeleteExistingEntries currently serves two callers through its bAll flag. Without the flag it stops at the first existing key even if that key could not be deleted, and DeleteMyDeviceAddRemoveEntry depends on this. A limit of 1 on successful deletions would not be the same: if the first existing key could not be deleted, the walk would move on to the next one. I therefore split the function. DeleteFirstExistingEntry keeps the single attempt, DeleteExistingEntries takes the limit, and both share a small helper that deletes one key and logs the outcome.

The limit counts successful deletions, not attempts. Today a failed deletion does not add to nDeleted and so costs no budget, and I want to keep that. If K1 is present but cannot be deleted and the limit is 1, the walk goes on to K2. A key that does not exist costs nothing either.

The signature of DeletePreviousDeviceAddRemoveEntry1 is declared in the class header as a pattern and a device ID, with the number deleted as its result. I cannot add a parameter there without touching the header, and its contract is to cover every INF that the pattern finds. So the loop over the INFs moves into a file-local function that takes a limit. The member passes INT_MAX to it, which needs climits, and the budgeted walk passes nBudget. The member keeps its behaviour, but the walk no longer goes through it.

Both members obtain the INF list with the same GetFileList call and hand it to the shared function. Inside that function, each INF gets nLimit minus what has been deleted so far, so the bound holds across several INFs of one family and not just within one. No further INF is opened once the limit is reached. Because a family can never delete more than it was given, nBudget cannot drop below 0, and a plain test for 0 is enough to stop.

The limit bounds how many entries go, not which ones. INF order and the order of keys within an INF decide that, as they do now. If an INF also names an entry that neither test counts, that entry can use up part of the budget. Choosing among the named keys would be a different policy, so I leave it alone. What a user may notice is that some entries which used to be deleted beyond the count now stay, while a counted entry that the smaller tally missed can now go.

Tests should drive this through SetupForISUninstall, which the install run calls and the existing tests already use. One case should have a budget of 1 and an INF naming two existing entries, and expect one to remain. A second should use up the budget on the first device and check that an entry named only for the second device survives. A third should set up X and Y in different families and expect both to be gone. The fixtures must allow for the deletion of the device's own entry, which runs first and probably changes what is left to count.

@@ -9,6 +9,8 @@
 #include "foundation/registry/RegistryViews.h"
 #include "foundation/setup/UninstallerRecords.h"
 #include "install/uninstallsetup/EarlierEntryTexts.h"
+
+#include <climits>
 
 namespace {
 
@@ -75,27 +77,54 @@
     return FALSE;
 }
 
-// Deletes the first (bAll: every) key of the list that exists; the number deleted.
-int DeleteExistingEntries(const CStringList& cslKeys, BOOL bAll, CLogScope& log)
+// Deletes one entry and logs the outcome; TRUE when the key itself was deleted.
+BOOL DeleteEntry(CRegistryKey& key, const CString& csKey, CLogScope& log)
+{
+    // The Uninstall key above is the system's: it stays even when this was its last entry.
+    const BOOL bDeleted = key.DeleteKeyTree(csKey, FALSE, FALSE, TRUE);
+    log.Line("DeleteKeyTree(%s) : %d", csKey.GetString(), bDeleted);
+    return bDeleted;
+}
+
+// Deletes the first key of the list that exists; the number deleted, 0 or 1.
+int DeleteFirstExistingEntry(const CStringList& cslKeys, CLogScope& log)
+{
+    CRegistryKey key(HKEY_LOCAL_MACHINE, GetAddRemoveEntriesView());
+    for (POSITION pos = cslKeys.GetHeadPosition(); pos != NULL;) {
+        const CString& csKey = cslKeys.GetNext(pos);
+        // The first existing key ends the walk even if its deletion failed. With A missing and B
+        // and C present, B is tried and C stays.
+        if (key.IsKeyPresent(csKey.GetString()))
+            return DeleteEntry(key, csKey, log) ? 1 : 0;
+    }
+    return 0;
+}
+
+// Deletes the keys of the list that exist, in the list's order, until nLimit of them are deleted;
+// the number deleted.
+int DeleteExistingEntries(const CStringList& cslKeys, int nLimit, CLogScope& log)
 {
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetAddRemoveEntriesView());
     int nDeleted = 0;
-    for (POSITION pos = cslKeys.GetHeadPosition(); pos != NULL;) {
+    for (POSITION pos = cslKeys.GetHeadPosition(); pos != NULL && nDeleted < nLimit;) {
         const CString& csKey = cslKeys.GetNext(pos);
-        // A missing key neither counts nor ends the search, even when only one deletion is wanted.
-        if (!key.IsKeyPresent(csKey.GetString()))
-            continue;
-        // The Uninstall key above is the system's: it stays even when this was its last entry.
-        const BOOL bDeleted = key.DeleteKeyTree(csKey, FALSE, FALSE, TRUE);
-        log.Line("DeleteKeyTree(%s) : %d", csKey.GetString(), bDeleted);
-        // Only successful deletions count, because DeletePreviousDeviceAddRemoveEntry takes the
-        // number off its budget.
-        if (bDeleted)
+        // Only successful deletions count towards the limit: a missing key, or one that cannot be
+        // deleted, passes the turn to the next.
+        if (key.IsKeyPresent(csKey.GetString()) && DeleteEntry(key, csKey, log))
             ++nDeleted;
-        // Without bAll the first existing key ends the walk even if its deletion failed, so the
-        // result is 0 or 1. With A missing and B and C present, B is tried and C stays.
-        if (!bAll)
-            break;
+    }
+    return nDeleted;
+}
+
+// Deletes the existing entries that the INFs name for the device, at most nLimit over all the INFs
+// together; the number deleted. INFs after the one that reaches the limit are not opened.
+int DeleteEntriesOfInfs(const CStringList& cslInfs, const CString& csDeviceID, int nLimit, CLogScope& log)
+{
+    int nDeleted = 0;
+    for (POSITION pos = cslInfs.GetHeadPosition(); pos != NULL && nDeleted < nLimit;) {
+        CStringList cslKeys;
+        if (ListInfAddRemoveKeys(cslInfs.GetNext(pos).GetString(), csDeviceID.GetString(), cslKeys, log))
+            nDeleted += DeleteExistingEntries(cslKeys, nLimit - nDeleted, log);
     }
     return nDeleted;
 }
@@ -124,7 +153,7 @@
         CStringList cslKeys;
         if (ListInfAddRemoveKeys(device.csEnumFileName.GetString(), device.csBusTypeAndDeviceID.GetString(), cslKeys,
                                  _log))
-            nDeleted = DeleteExistingEntries(cslKeys, FALSE, _log);
+            nDeleted = DeleteFirstExistingEntry(cslKeys, _log);
     }
 }
 
@@ -137,30 +166,30 @@
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetAddRemoveEntriesView());
     CStringList cslNames;
     key.GetSubKeyList(UNINSTALL_ENTRIES_ROOT, cslNames);
-    int nProgramEntries = 0;
-    int nMakerEntries = 0;
+    int nBudget = 0;
     for (POSITION pos = cslNames.GetHeadPosition(); pos != NULL;) {
         const CString csEntry = EntryKey(cslNames.GetNext(pos));
         CString csCommand = ReadEntryString(key, csEntry, ENTRY_UNINSTALL_STRING, EARLIER_ENTRY_COMMAND_SIZE);
         // Upper-casing the command and, below, the display name makes the text searches
         // independent of case.
         csCommand.MakeUpper();
-        if (csCommand.Find(".EXE") >= 0 && csCommand.Find("-U") >= 0 && csCommand.Find("-I") >= 0)
-            ++nProgramEntries;
+        const BOOL bProgramEntry =
+            csCommand.Find(".EXE") >= 0 && csCommand.Find("-U") >= 0 && csCommand.Find("-I") >= 0;
         CString csName = ReadEntryString(key, csEntry, ENTRY_DISPLAY_NAME, EARLIER_ENTRY_COMMAND_SIZE);
         csName.MakeUpper();
+        BOOL bMakerEntry = FALSE;
         for (LPCSTR pszMark : MAKER_NAME_MARKS) {
             if (csName.Find(pszMark) >= 0) {
-                ++nMakerEntries;
-                // A name that holds both marks counts once.
+                bMakerEntry = TRUE;
                 break;
             }
         }
-    }
-    // One entry can be in both tallies, so the larger is taken and not the sum: 3 program entries
-    // and 2 maker entries give 3, not 5.
-    int nBudget = nProgramEntries > nMakerEntries ? nProgramEntries : nMakerEntries;
-    _log.Line("nProgramEntries = %d, nMakerEntries = %d", nProgramEntries, nMakerEntries);
+        // Either test is enough, and an entry that passes both counts once: 3 program entries, 2 of
+        // them also maker entries, give 3; one entry of each kind alone gives 2.
+        if (bProgramEntry || bMakerEntry)
+            ++nBudget;
+    }
+    _log.Line("nBudget = %d", nBudget);
     if (nBudget == 0)
         return;
     char szWindows[MAX_PATH] = {};
@@ -170,20 +199,24 @@
     if (cchWindows == 0 || cchWindows >= MAX_PATH)
         return;
     const CString csWindows = szWindows;
-    for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != NULL;) {
+    for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != NULL && nBudget > 0;) {
         const _DEVICE_DATA& device = m_kDeviceDataList.GetNext(pos);
         if (!IsInstalledByThisRun(device.SetupStatus))
             continue;
         for (LPCSTR pszPattern : EARLIER_INF_PATTERNS) {
-            // Kept from before the subtraction, since the test below compares with what was left
-            // when the family began. With a budget of 3, a first family that deletes 1 leaves 2; a
-            // second that deletes 2 equals that, so the third is not searched.
-            const int nBefore = nBudget;
-            const int nDeleted = static_cast<int>(
-                DeletePreviousDeviceAddRemoveEntry1(csWindows + pszPattern, device.csBusTypeAndDeviceID));
+            CString csInfPattern = csWindows + pszPattern;
+            CStringList cslInfs;
+            GetFileList(cslInfs, csInfPattern, FALSE, TRUE, TRUE);
+            // What is left of the budget is the family's limit, so the budget never drops below 0.
+            // With a budget of 3, a first family that deletes 1 leaves 2; a second whose INFs name
+            // 4 existing entries deletes 2 of them, and the third is not searched.
+            const int nDeleted = DeleteEntriesOfInfs(cslInfs, device.csBusTypeAndDeviceID, nBudget, _log);
             nBudget -= nDeleted;
-            // A family that took exactly what was left ends this device's search.
-            if (nDeleted == nBefore)
+            _log.Line("%s for %s : nDeleted = %d, nBudget = %d", csInfPattern.GetString(),
+                      device.csBusTypeAndDeviceID.GetString(), nDeleted, nBudget);
+            // A used-up budget ends this device's search; the outer loop's condition then keeps the
+            // devices after it from being searched.
+            if (nBudget == 0)
                 break;
         }
     }
@@ -198,12 +231,10 @@
               csBusTypeAndDeviceID.GetString());
     CStringList cslInfs;
     GetFileList(cslInfs, csINFFilePath, FALSE, TRUE, TRUE);
-    DWORD dwRetVal = 0;
-    for (POSITION pos = cslInfs.GetHeadPosition(); pos != NULL;) {
-        CStringList cslKeys;
-        if (ListInfAddRemoveKeys(cslInfs.GetNext(pos).GetString(), csBusTypeAndDeviceID.GetString(), cslKeys, _log))
-            dwRetVal += static_cast<DWORD>(DeleteExistingEntries(cslKeys, TRUE, _log));
-    }
+    // A direct call has no budget; DeletePreviousDeviceAddRemoveEntry, which has one, passes it to
+    // DeleteEntriesOfInfs itself.
+    const DWORD dwRetVal =
+        static_cast<DWORD>(DeleteEntriesOfInfs(cslInfs, csBusTypeAndDeviceID, INT_MAX, _log));
     _log.Exit("CInstall::DeletePreviousDeviceAddRemoveEntry1 : dwRetVal = %lu", dwRetVal);
     return dwRetVal;
 }
